When more signals want a label than the column has rows, equally ranked ones are kept by list order, so a strong signal can lose its label to a weak one. Prefer stronger signals there, while the selected signal and then decoding ones still come first.

When `placed.size()` exceeds `capacity`, the code sorts candidates by `rank` and cuts the list with `resize`. `rank` has only three values: 2 for the selected channel, 1 for states 2 and 4, and 0 otherwise. On a busy band most candidates probably share a rank, so the stable sort leaves them in channel order and that order decides who is cut. The decoder lists its channels in ascending frequency, so if the channel list keeps that order, the cut within a rank always falls on the highest frequencies, however loud the signals there are.

`Channel` already carries `snr` in dB, so strength can break the tie without any new input. I keep `rank` as the first key and compare `snr` only when two ranks are equal. Adding `snr` into the rank number would need a scale factor to stop a loud paused channel from overtaking a decoding one, and two separate comparisons avoid that. The sort stays stable, so channels with equal `snr` still keep channel order.

Take `lo` 7 and `hi` 92, which give a capacity of 6, and eight decoding candidates with none selected, whose `snr` values in channel order are 5 six times, then 20 and 30. Today the six channels at 5 dB survive and the two strongest are dropped. With the new ordering the channels at 30 and 20 dB survive together with the first four at 5 dB. A paused channel at 30 dB still loses to a decoding one at 3 dB.

A non-finite decoder value is stored as 0, so such a channel sorts above one with a negative `snr`; I accept that. Labels near the cut can also change places as `snr` moves, and after a cut, survivors on the same anchor row may now be stacked by strength. Nothing changes when all candidates fit. Tests should pin down the strong late channel surviving, rank beating `snr`, and equal `snr` keeping channel order.

@@ -2,8 +2,9 @@
  * Picks which channels get a label in the bandmap's label column and gives each a row. A channel
  * whose frequency lies on the view becomes a candidate if it is selected, has a heard report while
  * 599s are shown, or has a non-empty caption. When more candidates exist than the column has rows,
- * the selected channel wins first and decoding channels second. The survivors are sorted by anchor
- * row and spread out from one pivot label, so neighbours stay a pitch apart inside the margins.
+ * the selected channel wins first, decoding channels second, and within each group the higher snr.
+ * Channels of equal snr keep the channel order. The survivors are sorted by anchor row and spread
+ * out from one pivot label, so neighbours stay a pitch apart inside the margins.
  */
 #include "cairo_display/label_placement.h"
 
@@ -58,12 +59,18 @@
   const std::size_t capacity = static_cast<std::size_t>((hi - lo) / bandmapLabelPitch + 1);
   if (placed.size() > capacity) {
     const auto rank = [&](const BandmapLabelPlacement& p) {
-      // Rank 2 for the selected channel, 1 for states 2 and 4 (the decoding ones), else 0; the
-      // stable sort keeps channel order within a rank before the cut.
+      // Rank 2 for the selected channel, 1 for states 2 and 4 (the decoding ones), else 0.
       return isSelected(p) ? 2 : decoding(channels[p.index].state) ? 1 : 0;
     };
-    std::stable_sort(placed.begin(), placed.end(),
-                     [&](const auto& a, const auto& b) { return rank(a) > rank(b); });
+    // Within a rank the stronger signal goes first; the stable sort keeps channel order between
+    // equally strong ones before the cut.
+    const auto goesFirst = [&](const BandmapLabelPlacement& a, const BandmapLabelPlacement& b) {
+      const int rankA = rank(a);
+      const int rankB = rank(b);
+      if (rankA != rankB) return rankA > rankB;
+      return channels[a.index].snr > channels[b.index].snr;
+    };
+    std::stable_sort(placed.begin(), placed.end(), goesFirst);
     placed.resize(capacity);
   }
   std::stable_sort(placed.begin(), placed.end(),
